When the creation of a goods table is interrupted, the next benchmark run deletes whatever was stored and fills the table from record 1 again, even if most batches were already committed. For large tables that repeats a lot of work. An interrupted creation should be picked up from the records already stored, with a message on stderr saying how many were found, and the finished table must hold the same goods as an uninterrupted one. Leftovers that do not match the generated goods must still be discarded. A table that does not end at the requested count should be reported as an error, not put into use.

`ensureGoodsTable` fills a directory with the suffix `.partial` and renames it once everything is in. Before filling, it calls `fs::remove_all(partial)`, so whatever an interrupted run left there is lost. This is safe, because a broken-off fill can never pass for a finished table, but it also discards good data. `fill` passes the records to `insertAll` in batches of `kRowsPerTransaction`, which is 200000, and the engine stores each `insertAll` call in one transaction. An interrupted fill therefore leaves whole batches behind, not a torn one.

Take a count of 1000000 and a process killed during the fourth batch. Records 1 to 600000 are committed by then. Today the next run deletes them and inserts all five batches again. With the new code it finds 600000 as the highest number, prints that 600000 of 1000000 records were found, and inserts two more batches, ending at 800000 and at 1000000.

The difficulty lies in the generator, not in the storage. Record 600001 must get the values it would have had in an uninterrupted fill, so the generator has to stand exactly where it stood after record 600000. It is seeded with the count, so its sequence is repeatable. However, the number of draws per record is not fixed, because names vary in length. I therefore cannot compute a position and jump to it with the engine's `discard`. Drawing the stored records again and dropping them is the simple way, and it involves no database writes.

That requires one function that produces a record, used both by the fill and by the redraw. If the two had separate copies of that logic, they could drift apart and a continued table would silently differ. So I move the body of the inner loop into `nextRow`, which takes the generator, the record's number and `halfAlike`.

The half-alike rule has to be expressed through the number as well. At present it tests `i % 2 == 0`, with `i` starting at 0 in every batch, and the comment there relies on full batches being even in size. The first record of a batch has number `done + 1`, which is odd as long as `done` is even, so `number % 2 == 1` picks the same records. Number 1 is the shared product under both rules, number 2 is random under both, and so is the pair 200001 and 200002. With the number as the basis, the rule no longer depends on where a batch begins.

I do not want to trust a leftover only because it opens. It could come from a build whose generator drew differently, and continuing it would mix two sets of goods in one table. So `continuePartial` compares the last stored record with the last one redrawn, in name, quantity and price. Since each record's draws follow from all the earlier ones, a change in the generator very probably shows up there. Comparing every record would be stricter, but it would mean reading the whole leftover back, and the rows arrived in atomic batches anyway.

For that comparison I use `engine::journalText`. It gives a number in the shortest form that reads back the same, so equal texts mean equal values, and I do not have to assume anything about how `engine::Value` compares. The number column and the last column are left out, because the drawn row has blanks there and the stored row need not.

Some leftovers are not worth continuing. If the table file is missing, or the engine fails to open or read it, `continuePartial` returns nothing and the old path applies: wipe, create, fill. An empty table takes the same path, since it offers nothing to save and might come from a creation that was itself cut short. A highest number below 1 or above the count is refused too. In all these cases the handle is closed before `startPartial` removes the directory, because it belongs to a local object of the function that returns.

The journal lines need care. They are written by one statement after the last batch, so a run can also stop between the fill and that statement, or between that statement and the rename. In the first case all the goods are there and only the lines are missing. In the second, running the statement again would store every line twice. I check whether the journal has a line for record `count` and run the statement only when it does not. A load adds only a line about the table as a whole, so a line for that particular record can come only from this statement. Being a single statement, it should leave either all of its lines or none.

Continuing has one risk that starting afresh does not have in the same form: two runs could add batches to the same temporary table. If both found 200000 records, each would add its own second batch and the numbers would go past the count. Two runs side by side are not safe today either, since the later one deletes the directory under the earlier one. I do not add locking, but I check the highest number after the fill and throw a `std::runtime_error` when it is not `count`. The leftover then stays under its temporary name, and because its highest number is above the count, the next run discards it.

The check on the server copy, `holdsGoods`, already reads the last record and looks for its journal line. I need the same two lookups for the file table, so they become `lastRecord` and `journalTellsOf`, and `holdsGoods` calls them. Its answer is unchanged: the last record must exist, carry the number `count`, and have its line. An engine error still counts as no usable copy.

I leave the server copy itself as it is. It goes through a separate program, and whether that program leaves a usable part behind would still have to be checked. The layout 1 copy is not worth continuing either, as it is a file copy followed by rebuilding the indexes in one transaction.

Callers see the same function with the same result. The returned directory and the `Creating` message for a fresh table stay as they are; a continued table prints a `Continuing` message instead. The progress lines still count from the start of the table, so after 600000 found records the next one reads 800000 of 1000000. The page cache setting belongs to the connection, so it is applied in both cases, right before the call to `fill`.

A test should build a small table, then build the same one from a temporary directory in which only part of the records were stored, and compare names, quantities and prices record by record, with and without `halfAlike`. A second case should start from a leftover with every record and no journal lines, and a third from one with the lines already written, and both should end with exactly one generated line per record. A last case should change the price of the last leftover record and expect the table to be made afresh.

@@ -4,7 +4,8 @@
  * engine in large batches, and a single SQL statement then adds a journal line for every record. A
  * finished table file can be copied again, either into the older index layout or onto a PostgreSQL
  * server. File tables are built under a temporary name and renamed last, so the final name alone
- * marks them complete; a server copy is recognised by its contents instead.
+ * marks them complete, and a fill that was broken off is continued under the temporary name; a
+ * server copy is recognised by its contents instead.
  */
 #include "goodsdata.h"
 
@@ -27,6 +28,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -34,7 +38,7 @@
 namespace {
 
 // The most rows held in memory and passed to one insertAll: a million records go in as five
-// batches.
+// batches. Each batch is one transaction, so this is also the most that a broken-off fill loses.
 constexpr std::int64_t kRowsPerTransaction = 200000;
 // A big page cache while filling: index pages are touched in random order.
 constexpr const char* kFillCache = "PRAGMA cache_size = -1000000";
@@ -79,25 +83,54 @@
            + engine::kJournalInsert + "', 'Name', \"Name\" FROM " + goods;
 }
 
-void fill(engine::StoredTable& table, std::int64_t count, GoodsGenerator& generator, bool halfAlike)
+// The record with the highest number, none in an empty table: one row read backward from the end
+// of the first index.
+std::optional<engine::Row> lastRecord(engine::StoredTable& table)
+{
+    std::vector<engine::Row> last =
+        table.read(table.indexes().front(), std::nullopt, engine::Direction::Backward, std::nullopt, 1);
+    if (last.empty()) {
+        return std::nullopt;
+    }
+    return std::move(last.front());
+}
+
+// Whether the journal has a line for record `number`. A load adds a line for the table as a whole
+// only, so in a generated table such a line comes from journalLinePerRecord.
+bool journalTellsOf(engine::StoredTable& table, std::int64_t number)
+{
+    engine::JournalQuery query;
+    query.record = number;
+    query.limit = 1;
+    return !table.readJournal(query).empty();
+}
+
+// The goods of record `number`. Records must be asked for in the order of their numbers, since
+// each one's draws begin where those of the one before ended.
+std::vector<engine::Value> nextRow(GoodsGenerator& generator, std::int64_t number, bool halfAlike)
+{
+    // Only name and price are shared; the quantity still varies.
+    if (halfAlike && number % 2 == 1) {
+        return {{}, std::string(kAlikeName), generator.quantity(), kAlikePrice, {}};
+    }
+    // A braced list is evaluated from left to right, so the draws come in a fixed order and the
+    // same seed gives the same rows.
+    return {{}, generator.name(), generator.quantity(), generator.price(), {}};
+}
+
+// Adds the records after the first `stored` ones, which the table holds already and which
+// `generator` has passed.
+void fill(engine::StoredTable& table, std::int64_t stored, std::int64_t count, GoodsGenerator& generator,
+          bool halfAlike)
 {
     std::vector<std::vector<engine::Value>> rows;
     // The step is taken after the body, from the rows just inserted, so rows may only be cleared
     // at the top of the next round. A count of 450000 gives batches of 200000, 200000 and 50000.
-    for (std::int64_t done = 0; done < count; done += static_cast<std::int64_t>(rows.size())) {
+    for (std::int64_t done = stored; done < count; done += static_cast<std::int64_t>(rows.size())) {
         rows.clear();
         const std::int64_t chunk = std::min(kRowsPerTransaction, count - done);
-        for (std::int64_t i = 0; i < chunk; ++i) {
-            // Each batch restarts i at 0, but full batches are even in size, so alike and random
-            // rows keep alternating across their borders. Only name and price are shared; the
-            // quantity still varies.
-            if (halfAlike && i % 2 == 0) {
-                rows.push_back({{}, std::string(kAlikeName), generator.quantity(), kAlikePrice, {}});
-            } else {
-                // A braced list is evaluated from left to right, so the draws come in a fixed
-                // order and the same seed gives the same rows.
-                rows.push_back({{}, generator.name(), generator.quantity(), generator.price(), {}});
-            }
+        for (std::int64_t number = done + 1; number <= done + chunk; ++number) {
+            rows.push_back(nextRow(generator, number, halfAlike));
         }
         // The number column is left empty for the engine to fill in; holdsGoods later expects the
         // last record's number to equal the count.
@@ -105,6 +138,73 @@
         if (count > kRowsPerTransaction) {
             std::cerr << "  " << done + chunk << " / " << count << " records\n";
         }
+    }
+}
+
+// Whether a stored record has the name, quantity and price of `row`. The journal's text of a
+// number reads back the same, so equal texts mean equal values.
+bool holdsRow(const engine::Row& record, const std::vector<engine::Value>& row)
+{
+    // The number before these three columns and the total after them are blank in a drawn row.
+    for (std::size_t column = 1; column <= 3; ++column) {
+        if (engine::journalText(record.values.at(column)) != engine::journalText(row.at(column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table still being filled: how many records it holds, and the generator that has passed them.
+struct PartialTable {
+    std::unique_ptr<engine::StoredTable> table;
+    GoodsGenerator generator;
+    std::int64_t stored = 0;
+};
+
+PartialTable openPartial(engine::SqliteDriver& driver, const std::string& partial, std::int64_t count)
+{
+    const engine::Location location{engine::Location::kSqlite, partial};
+    // Seeded with the count, so a table that is deleted and made again gets the same goods.
+    return {driver.open(location, stock::kTableName), GoodsGenerator(static_cast<std::uint64_t>(count)), 0};
+}
+
+// Clears what may lie in `partial`, so that creation starts in an empty directory.
+PartialTable startPartial(engine::SqliteDriver& driver, const std::string& partial, std::int64_t count)
+{
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial);
+    const engine::Location location{engine::Location::kSqlite, partial};
+    driver.create(location, stock::kTableName, stock::goodsColumns(), stock::goodsIndexes());
+    return openPartial(driver, partial, count);
+}
+
+// What a broken-off fill left in `partial`; nothing when it left no records, or none that can be
+// continued.
+std::optional<PartialTable> continuePartial(engine::SqliteDriver& driver, const std::string& partial,
+                                            std::int64_t count, bool halfAlike)
+{
+    if (!std::filesystem::exists(std::filesystem::path(partial) / stock::kTableName)) {
+        return std::nullopt;
+    }
+    try {
+        PartialTable found = openPartial(driver, partial, count);
+        const std::optional<engine::Row> last = lastRecord(*found.table);
+        if (!last || last->number < 1 || last->number > count) {
+            return std::nullopt;
+        }
+        // Names differ in length and so in draws: the generator reaches the next record only by
+        // drawing the stored ones again. The last of them shows whether they are the same goods.
+        std::vector<engine::Value> row;
+        while (found.stored < last->number) {
+            ++found.stored;
+            row = nextRow(found.generator, found.stored, halfAlike);
+        }
+        if (!holdsRow(*last, row)) {
+            return std::nullopt;
+        }
+        return found;
+    } catch (const engine::EngineError&) {
+        return std::nullopt;
     }
 }
 
@@ -187,27 +287,35 @@
     if (fs::exists(fs::path(directory) / stock::kTableName)) {
         return directory;
     }
-    // Filled under another name and renamed at the end, so a broken-off fill is never reused.
+    // Filled under another name and renamed at the end, so a broken-off fill is never taken for a
+    // finished table; the next run goes on from the records it stored.
     const std::string partial = directory + ".partial";
-    // Clears what a broken-off fill left behind, so that creation starts in an empty directory.
-    fs::remove_all(partial);
-    fs::create_directories(partial);
-    std::cerr << "Creating " << directory << " (" << count << " records, once)\n";
     engine::SqliteDriver driver;
-    const engine::Location location{engine::Location::kSqlite, partial};
-    driver.create(location, stock::kTableName, stock::goodsColumns(), stock::goodsIndexes());
     {
         // The inner block ends this handle's life before the directory is renamed.
-        auto table = driver.open(location, stock::kTableName);
-        engine::sql::SqlConnection& connection = dynamic_cast<engine::sql::SqlTable&>(*table).connection();
+        std::optional<PartialTable> work = continuePartial(driver, partial, count, halfAlike);
+        if (work) {
+            std::cerr << "Continuing " << directory << " (" << work->stored << " of " << count << " records found)\n";
+        } else {
+            std::cerr << "Creating " << directory << " (" << count << " records, once)\n";
+            work = startPartial(driver, partial, count);
+        }
+        engine::StoredTable& table = *work->table;
+        engine::sql::SqlConnection& connection = dynamic_cast<engine::sql::SqlTable&>(table).connection();
         // SQLite counts a negative cache size in kibibytes, so this is about 1 GB; it applies to
         // this connection only.
         connection.execute(kFillCache);
-        // Seeded with the count, so a table that is deleted and made again gets the same goods.
-        GoodsGenerator generator(static_cast<std::uint64_t>(count));
-        fill(*table, count, generator, halfAlike);
-        // Must follow the fill, since it selects from the stored records.
-        connection.execute(journalLinePerRecord(engine::kJournalTable, engine::kRowsTable));
+        fill(table, work->stored, count, work->generator, halfAlike);
+        // Two runs filling the same table would number its records past the count.
+        const std::optional<engine::Row> last = lastRecord(table);
+        if ((last ? last->number : 0) != count) {
+            throw std::runtime_error(partial + " does not end with record " + decimal(count));
+        }
+        // Must follow the fill, since it selects from the stored records. A run broken off just
+        // before the renaming has written these lines already.
+        if (!journalTellsOf(table, count)) {
+            connection.execute(journalLinePerRecord(engine::kJournalTable, engine::kRowsTable));
+        }
     }
     fs::rename(partial, directory);
     return directory;
@@ -259,12 +367,8 @@
     // usable copy.
     try {
         auto table = engine::standardSession().open(location, stock::kTableName);
-        const auto last =
-            table->read(table->indexes().front(), std::nullopt, engine::Direction::Backward, std::nullopt, 1);
-        engine::JournalQuery lastLine;
-        lastLine.record = count;
-        lastLine.limit = 1;
-        return !last.empty() && last.front().number == count && !table->readJournal(lastLine).empty();
+        const std::optional<engine::Row> last = lastRecord(*table);
+        return last && last->number == count && journalTellsOf(*table, count);
     } catch (const engine::EngineError&) {
         return false;
     }
